In the PIM store, Store::Remove and the replacing branch of Store::Put each search a folder for an object id with a loop of their own. The change, the save and the rollback sit inside that loop, which makes the failure path hard to check. The search should be written once for both, with the steps after it in a straight line. Results, folder order and rollback must stay as they are.

Store::Remove and the last part of Store::Put do the same thing first: they walk a folder until an item's object_id matches. The two loops are spelled differently, one by index and one by reference. Both skip the items that do not match with continue, and then do all the real work in the loop body. In Remove that body erases from the vector being iterated, and in Put it swaps the stored item with the caller's. Both are correct today, because every path through the body returns before the loop can go on. A reader has to verify that, though, and it has nothing to do with what the functions are for.

I want one small lookup, IndexOf, in the anonymous namespace, which both functions call. It returns an index and not a pointer, because Remove needs the position twice: once to erase and once to insert the item again after a failed Save. A pointer or iterator to the erased element would no longer be usable for that. When no item matches, it returns the folder's size, so the type stays size_t and the callers compare with folder.size(). I limit the change to these two members because they are where the search is tangled up with a rollback.

Take a folder with ids 3, 5 and 9, and a Remove of 5. At present the loop skips index 0, matches at index 1, moves the item aside and erases it, which leaves 3 and 9. If Save fails, the item goes back at index 1 and the result is false. With IndexOf the position is again 1, and the same erase, Save and insert follow, so the folder ends as 3, 5, 9 after a failure and as 3, 9 after a success. For id 7 the present loop runs out and Remove returns false without saving. In the new form IndexOf returns 3, which equals the size, and Remove returns false before it touches anything.

Put behaves in the same way. An id that is not in the folder still gives 0 with no Save, and a match still swaps, saves and returns the stored id, or swaps back and returns 0. The commit code takes that return value as the item's id, so it must not shift. An empty folder gives index 0, which equals its size, and therefore counts as not found. If a folder ever held the same id twice, the first match would win, as it does now. The checks on open_, type and a zero object_id in Remove stay ahead of the lookup.

No caller has to change, since the signatures and results are the same. Tests should pin down the failure paths: with a store whose file cannot be written, removing a middle item must return false and leave the order intact, and replacing an item must return 0 and leave its old properties in place. An unknown id should be tried in both functions as well, with the folder compared before and after.

@@ -105,6 +105,14 @@
     }
   }
   return true;
+}
+
+// The position of the first item with the id, or the folder's size when there is none. An index
+// and not a pointer, because Store::Remove needs the place again after it erased the item.
+size_t IndexOf(const std::vector<Item>& folder, uint32_t object_id) {
+  size_t at = 0;
+  while (at < folder.size() && folder[at].object_id != object_id) ++at;
+  return at;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -221,16 +229,14 @@
 bool Store::Remove(int32_t type, uint32_t object_id) {
   if (!open_ || type < 1 || type > 3 || object_id == 0) return false;
   std::vector<Item>& folder = folders_[type - 1];
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (folder[i].object_id != object_id) continue;
-    // Kept aside so that a failed save can put the item back at the same index, which preserves
-    // the folder's order.
-    Item removed = std::move(folder[i]);
-    folder.erase(folder.begin() + long(i));
-    if (Save()) return true;
-    folder.insert(folder.begin() + long(i), std::move(removed));
-    return false;
-  }
+  size_t at = IndexOf(folder, object_id);
+  if (at == folder.size()) return false;
+  // Kept aside so that a failed save can put the item back at the same index, which preserves
+  // the folder's order.
+  Item removed = std::move(folder[at]);
+  folder.erase(folder.begin() + long(at));
+  if (Save()) return true;
+  folder.insert(folder.begin() + long(at), std::move(removed));
   return false;
 }
 
@@ -248,14 +254,12 @@
     next_id_--;
     return 0;
   }
-  for (Item& stored : folder) {
-    if (stored.object_id != item.object_id) continue;
-    // After the swap item holds the old version, so a second swap restores it if the save fails.
-    std::swap(stored, item);
-    if (Save()) return stored.object_id;
-    std::swap(stored, item);
-    return 0;
-  }
+  size_t at = IndexOf(folder, item.object_id);
+  if (at == folder.size()) return 0;
+  // After the swap item holds the old version, so a second swap restores it if the save fails.
+  std::swap(folder[at], item);
+  if (Save()) return folder[at].object_id;
+  std::swap(folder[at], item);
   return 0;
 }
 
